The two window manager tests that start the standalone app each carry their own copy of the check that skips the test where the app cannot run. The rule for when to skip should be written once, so that both tests keep following it, with the same skip reasons and the same steps run as today.

Both standalone tests begin with the same three lines. If the environment variable named by underManager is unset, they ask whyStandaloneCannotRun about standaloneApp() and call GTEST_SKIP with the answer when it is not empty. Only then do they call underTheManager, each with its own steps. The only real difference between the two bodies is the function passed on. A change to the skip rule in one test could easily miss the other, and a third standalone test would need yet another copy.

I put the check and the call to underTheManager together in one helper, standaloneUnderTheManager, which takes the steps just as underTheManager does. The check could instead go into underTheManager itself, but that function also serves tests that do not start the app, and those would then be skipped whenever the app is not built. A helper holding only the check would not work either: GTEST_SKIP returns from the function it stands in, so the test body would carry on to underTheManager after the skip. With the call inside the helper, that return passes over underTheManager, and the test body has nothing left to do.

Take a first run without DISPLAY. At present whyStandaloneCannotRun gives "no DISPLAY: the standalone app needs the test run's X server", and the test body skips with that text before reaching underTheManager. With the helper, the same text is the skip message and underTheManager is again not reached. In the second run the variable is set to 1, so both forms pass over the check and go straight to the steps.

The test names stay as they are, which matters because the second run probably selects its test by name. The one visible difference is that a skip is now reported at the helper's line instead of a line in the test. No new test is needed, since the two existing tests go through the helper in both runs.

@@ -493,29 +493,33 @@
         return steps();
     runUnderTheManager();
 }
-} // namespace
-
-TEST (DialogUnderWindowManager, TheNameTypedIsTheNameSaved) { underTheManager (typeNamesUnderTheManager); }
-
-TEST (DialogUnderWindowManager, ThePresetChoosersOpenInThePresetFolderAndSaveTheNameTyped)
-{
-    underTheManager (savePresetsUnderTheManager);
-}
-
-TEST (DialogUnderWindowManager, ThePresetPickedIsSavedAgainUnderItsOwnName) { underTheManager (saveThePresetPickedUnderTheManager); }
-
-TEST (DialogUnderWindowManager, ThePresetPickedInTheStandaloneIsSavedOverItself)
+
+// The same for `steps` that start the standalone app: where the app cannot
+// run the test is skipped, which the run under the manager need not ask again.
+void standaloneUnderTheManager (void (*steps)())
 {
     if (std::getenv (underManager) == nullptr)
         if (const auto why = whyStandaloneCannotRun (standaloneApp()); why.isNotEmpty())
             GTEST_SKIP() << why;
-    underTheManager (saveThePresetPickedInTheStandalone);
+    underTheManager (steps);
+}
+} // namespace
+
+TEST (DialogUnderWindowManager, TheNameTypedIsTheNameSaved) { underTheManager (typeNamesUnderTheManager); }
+
+TEST (DialogUnderWindowManager, ThePresetChoosersOpenInThePresetFolderAndSaveTheNameTyped)
+{
+    underTheManager (savePresetsUnderTheManager);
+}
+
+TEST (DialogUnderWindowManager, ThePresetPickedIsSavedAgainUnderItsOwnName) { underTheManager (saveThePresetPickedUnderTheManager); }
+
+TEST (DialogUnderWindowManager, ThePresetPickedInTheStandaloneIsSavedOverItself)
+{
+    standaloneUnderTheManager (saveThePresetPickedInTheStandalone);
 }
 
 TEST (DialogUnderWindowManager, TheStandalonesStateChoosersSaveAndLoadTheNameTyped)
 {
-    if (std::getenv (underManager) == nullptr)
-        if (const auto why = whyStandaloneCannotRun (standaloneApp()); why.isNotEmpty())
-            GTEST_SKIP() << why;
-    underTheManager (saveStatesInTheStandalone);
-}
+    standaloneUnderTheManager (saveStatesInTheStandalone);
+}
